Some numbers that do not fit their type are encoded as a different number instead of being refused. The text "-18446744073709551615" for an integer type goes out as 1, the number 4294967296 for a bool goes out as false, and 1e39 for a float goes out as infinity. The peer then sends something nobody wrote, and a test built on it misleads. Such values should raise ValueError, as other misfits do. The smallest int64 written as text, infinities given as such, and numbers that round to the largest float should still encode.

There are three conversions in the encoding path where a number changes before anything compares it with the range of its type. They are the negation of a signed text in IntegerOf, the bool check in Writer's Number, and the narrowing to float in the same function. In each one the check, where there is one, looks at the converted number, so an impossible input can pass as an ordinary one. ValueError is meant for exactly this, a value that does not fit its type, so the repair is to compare first or to detect the loss.

The text case comes from `-static_cast<std::int64_t>(number)`. The ERANGE check just above it only catches digits that overflow the unsigned parse, so a magnitude between 2^63 and 2^64 reaches the cast. For "-18446744073709551615" the magnitude is 2^64-1, the cast gives -1, and the negation gives 1. The recursive IntegerOf call then sees a harmless 1, which fits an int8 and even a uint8. With the new check the magnitude exceeds 2^63, and the text is refused with "does not fit" and the type name, the same wording as the ERANGE case.

The boundary needs care, because -2^63 is a legitimate int64. Today "-9223372036854775808" casts to the smallest int64 and then negates it, which is signed overflow and therefore undefined, even if it usually produces the right bits. So the comparison is strictly greater than 2^63, and the sign is applied by subtracting from zero while the number is still unsigned. For 2^63 that leaves the bit pattern of the smallest int64. For "-5" the result is still the JSON integer -5, which the recursive call checks against the type's minimum as before.

I considered rejecting a minus sign for unsigned types at this point, or comparing against the minimum of each scalar directly. Both would duplicate the range check that the recursive call already does for narrower types, and "-0" for an unsigned type would need an exception. The only thing missing is a guard for magnitudes that no int64 can hold, so that is all I put here.

For bool, the condition reads `value.get<unsigned>() < 2`, and that conversion drops the high bits of a larger JSON number where unsigned is 32 bits wide. So 4294967296 becomes 0 and is written as 00, and 4294967297 becomes 1 and is written as 01, while a plain 2 is correctly refused. Reading the number as `std::uint64_t` compares the whole value, and both large numbers now raise the existing "is not true or false" message. The booleans and the numbers 0 and 1 that pass today write the same byte.

For a 4-byte float, `value.get<float>()` turns 1e39 into infinity, which goes out as 7f 80 00 00 on an IEEE-754 platform. The obvious guard is to compare the double with the largest float beforehand, but that is too strict. The common spelling 3.4028235e38 is slightly above that float as a double, yet it rounds to it and encodes correctly today as 7f 7f ff ff. I therefore convert first and refuse only when the result is infinite and the double is not. An infinity given as an infinity still passes, because a decoded float may hold one and callers pass decoded values back to Data. A NaN is not infinite, so it passes too.

The infinity test needs `<cmath>`, and the comment above Number should say that a finite number beyond float's range is refused. Callers get no new exception type. The command-line client feeds words through FromText, which probably keeps integer text as text, so the negative case can be typed by hand there; a scenario file can probably carry the other two as plain JSON numbers.

A test should pin both sides of each boundary. "-9223372036854775809" must throw for int64, while "-9223372036854775808" must encode as 80 followed by seven zero bytes. For bool, 4294967296 and 4294967297 must throw, and 0 and 1 must still encode. For float, 1e39 and -1e39 must throw, 3.4028235e38 must give 7f 7f ff ff, and an explicit infinity must still give 7f 80 00 00.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,10 +173,17 @@
         if (errno == ERANGE) {
             throw ValueError("'" + text + "' does not fit " + scalar.name);
         }
-        // The text "-5" becomes the JSON integer -5, which the negative branch above checks
-        // against the type's minimum.
         if (negative) {
-            return IntegerOf(scalar, Json(-static_cast<std::int64_t>(number)));
+            // The digits give the magnitude. An int64 goes down to -2^63, so a larger magnitude
+            // fits no type, and converting it would wrap to another number.
+            constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+            if (number > lowest) {
+                throw ValueError("'" + text + "' does not fit " + scalar.name);
+            }
+            // The text "-5" becomes the JSON integer -5, which the negative branch above checks
+            // against the type's minimum. The sign is applied while the number is unsigned,
+            // because 2^63 has no positive int64 that could be negated.
+            return IntegerOf(scalar, Json(static_cast<std::int64_t>(0 - number)));
         }
         // Parsed text goes through the same range checks as a JSON number: "0x100" for uint8 gives
         // 256, which "does not fit uint8".
@@ -583,20 +591,29 @@
 
   private:
     // bool takes true, false, 0 or 1 and writes one byte. Floats are stored as their bit patterns,
-    // most significant byte first: on IEEE-754 platforms 1.0f becomes 3f 80 00 00.
+    // most significant byte first: on IEEE-754 platforms 1.0f becomes 3f 80 00 00. A finite number
+    // beyond the range of float, such as 1e39, is refused.
     void Number(const Scalar& scalar, const Json& value, Bytes& out) const {
         if (!scalar.integer && std::strcmp(scalar.name, "bool") == 0) {
-            if (!value.is_boolean() && !(value.is_number_unsigned() && value.get<unsigned>() < 2)) {
+            // Compared at full width: as a 32-bit number, 4294967296 would wrap to 0 and pass.
+            const bool bit = value.is_number_unsigned() && value.get<std::uint64_t>() < 2;
+            if (!value.is_boolean() && !bit) {
                 throw ValueError(value.dump() + " is not true or false");
             }
-            out.push_back(value.is_boolean() ? (value.get<bool>() ? 1 : 0)
-                                             : static_cast<std::uint8_t>(value.get<unsigned>()));
+            const bool on =
+                value.is_boolean() ? value.get<bool>() : value.get<std::uint64_t>() == 1;
+            out.push_back(on ? 1 : 0);
         } else if (!scalar.integer) {
             if (!value.is_number()) {
                 throw ValueError(value.dump() + " is not a number");
             }
             if (scalar.size == 4) {
                 const float number = value.get<float>();
+                // Checked after the conversion, so that a number that rounds to the largest float
+                // still passes. An infinity given as one is kept: a decoded value may hold it.
+                if (std::isinf(number) && !std::isinf(value.get<double>())) {
+                    throw ValueError(value.dump() + " does not fit " + scalar.name);
+                }
                 std::uint32_t bits;
                 std::memcpy(&bits, &number, sizeof bits);
                 Put(out, bits, 4);
